The tests that compare the conversion's count of lines off the page with what `--check` finds are meant to bring lines right up to the page edge. Several tag and glyph mixes never do: their lines all fit or all run off, so the comparison passes without testing the measure. Where lines do cross, they cross in coarse steps.

Make these generated lines cross the edge in the finest steps their text allows, and make a comparison fail when its text never puts the measures to work. Also pin known line widths one line at a time. Keep every existing case; a longer test run is fine.

The weakness is in the tests, not in the converter. Each comparison asserts that `reportOf(document, f).linesOffPage` equals the number of lines the checker finds off the page. That equality is the right property, but it says something only when the document has lines on both sides of the edge. If every line fits, both sides are 0. If every line runs off, both sides are the number of lines, and even a crude bound gets that right.

The test with font tags builds lines with `count` from 20 up to 137 in steps of 3, for every pair in `fontTags` and every entry in `glyphs`. That range suits "m" in the body font, but the glyph list deliberately includes very narrow and very wide text. One fixed range cannot suit them all.

Take the tags "%is" and "%ie" with the glyph "i". By the standard Times metrics an "i" at 12 points is about 3.3 points wide, in roman and in italic, assuming that pair selects italic at the body size. The longest line has 137 of them, about 457 points, while the page takes 565. So no line reaches the edge, and the present assertion most likely compares 0 with 0. With "|", which is narrower still in roman, the lines stop even further away.

The opposite happens with "%xs" and "W.". That tag sets text at 36 points, where a "W." pair is about 43 points wide. The shortest line has 20 pairs, 13 of them inside the tag and 7 in the body font, which comes to roughly 659 points. Every line is already off the page, so there is nothing on the near side of the edge.

I want a range that needs no width table in the test. Starting at a `count` of 1 gives a line that surely fits, even at 36 points. Growing until the line with its line feed would exceed `kMaxPiece` gives the longest line the reader still hands over whole. For "i" with "%is" that allows 549 glyphs, and the crossing comes at about 170. A step of 1 replaces the step of 3, so the lines on either side of the edge differ by a single entry of `glyphs`.

I considered computing the crossing point for each mix and generating only a few lines around it. That would be cheaper to run, but it needs either glyph widths in the test, which repeats the thing being tested, or many one-line runs to search for the edge. Generating every length is simpler, and it contains all the lines the present range has. The cost is more text per mix, at most a few hundred lines of under 560 bytes.

The second test, with body text followed by another font, has a similar flaw. Its comment promises a byte at a time, but each step appends "Wm", two glyphs at once. At 36 points that is about 62 points per step, and even at 12 points it is about 21. A bound that is wrong by less than that can slip through between two neighbouring lines.

There I append "W" and "m" alternately, so each step is one glyph. The present code also adds " ii" only when `count` is even, which ties the body text after the closing tag to the length. I emit each line both with and without that tail. An even number of glyphs reproduces every line the test has today, and the new upper limit of 199 glyphs leaves ample room for the narrower fonts to cross.

Better ranges alone would not stop this from coming back when somebody adds a tag or a glyph. So both tests go through one helper, `expectAlikeByTheEdge`, which keeps the equality and also requires the checker's count to be above 0 and below the number of line feeds. It takes its evidence from the checker, so a failure tells apart two cases: the measures disagree, or the document never tested them. The trace around each call names the tags, the text and the format.

The random-document test needs a looser form of this. One seed may well give a document with no wide line, so requiring both sides for each seed would be wrong. Instead I sum the checker's count over the 40 seeds for each format and require the sum to be above 0. With 30 percent long lines in the mix, that should hold easily. Its loop over a list holding only `TextMode::Markup` has no second case, and the checker set-up inside it does what `offPageByTheCheck` is there for, so I call that function instead.

The test of a line after a centred drawing line already has exact expectations: 1 for PostScript and 0 for PDF. What it does not show is that the "%" line would be on the page by itself. I add that for both measures and both formats, so the 1 can only be put down to the drawing line before it. Its checker loop also becomes a call to `offPageByTheCheck`.

The fixed-width test expects a total of 4 over several lines joined together. A total can hide two mistakes that cancel, such as counting the 60-letter line and missing the 61-letter one. I therefore also convert each line alone. Sixty "m" are about 560 points and fit, and sixty-one are about 569 and do not. At 36 points, twenty fit and twenty-one do not. A mixed line of fifty "m" in the body font and three at 36 points is about 551 points, and a fourth takes it to about 579.

The joined total stays, because it also covers lines following one another. The 700-letter line counts 2 by itself as well, since the reader splits it into two pieces and each is far wider than the page. The drawing line counts 0, as it prints no text.

As for includes, the helper needs `std::count`, and the list of single lines uses `std::pair`, so `<algorithm>` and `<utility>` come in. I name `<array>` and `<cstdint>` as well, since `std::uint64_t` is used throughout these checks and should not depend on what another header happens to include. The expectations ask for nothing beyond the agreement of the two measures and the plain font widths, so they should hold for the converter as it stands.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "check/checker.hpp"
@@ -210,6 +214,23 @@
     EXPECT_EQ(reportOf(text, f, TextMode::Markup, findPaperSize("a4")).linesOffPage, 0U);
   }
   EXPECT_EQ(reportOf(text, Format::Html).linesOffPage, 0U);
+  // Each line alone, so that no line counted wrongly makes up for another
+  // ("m" is 9.3 points at 12 and 28 at 36; 565 fit).
+  const std::vector<std::pair<std::string, std::uint64_t>> alone = {
+      {longLine(60), 0U},
+      {longLine(61), 1U},
+      {"%xs" + longLine(20), 0U},
+      {"%xs" + longLine(21), 1U},
+      {std::string(50, 'm') + "%xs" + longLine(3), 0U},
+      {std::string(50, 'm') + "%xs" + longLine(4), 1U},
+      {"$sl 1 " + longLine(200), 0U},
+      {longLine(700), 2U}};
+  for (const auto& [line, offPage] : alone) {
+    for (const Format f : {Format::PostScript, Format::Pdf}) {
+      EXPECT_EQ(reportOf(line, f).linesOffPage, offPage)
+          << line.size() << " bytes " << formatName(f);
+    }
+  }
   EXPECT_EQ(warningsOf(longLine(61), Format::Pdf),
             Lines{"1 line is wider than the page; --paper wraps them"});
   EXPECT_EQ(warningsOf(longLine(61) + longLine(62), Format::PostScript),
@@ -238,7 +259,19 @@
   return findings.count;
 }
 
-// Lines of tags that change the font, a byte at a time past the edge: the
+// The run counts the lines of `document` off the page that --check finds,
+// and the document has lines on both sides of the edge: where all of them
+// or none run off, the two counts agree whatever the measures do.
+void expectAlikeByTheEdge(std::string_view document, Format format) {
+  const std::uint64_t found = offPageByTheCheck(document, format);
+  EXPECT_EQ(reportOf(document, format).linesOffPage, found);
+  const auto lines =
+      static_cast<std::uint64_t>(std::count(document.begin(), document.end(), '\n'));
+  EXPECT_GT(found, 0U) << "no line runs off the page";
+  EXPECT_LT(found, lines) << "every line runs off the page";
+}
+
+// Lines of tags that change the font, a glyph at a time past the edge: the
 // quick bound from the typed line's tally (the fonts' widest ratio to the
 // body font) and the sums of the rewritten line's widths must tell them as
 // the layout does, whatever glyphs the text is made of (the ones whose
@@ -251,18 +284,22 @@
   for (const auto& tags : fontTags) {
     for (const std::string_view glyph : glyphs) {
       std::string document;
-      for (std::size_t count = 20; count < 140; count += 3) {
+      // From one glyph, which fits in any font, to the longest line that is
+      // still one piece: the narrowest glyphs need hundreds to reach the edge.
+      for (std::size_t count = 1;; ++count) {
         std::string line(tags[0]);
         for (std::size_t i = 0; i < count; ++i) {
           line += glyph;
           if (i == count / 3) line += tags[1];
           if (i == 2 * count / 3) line += tags[0];
         }
-        document += line + "\n";
+        line += '\n';
+        if (line.size() > kMaxPiece) break;
+        document += line;
       }
       for (const Format f : {Format::PostScript, Format::Pdf}) {
-        EXPECT_EQ(reportOf(document, f).linesOffPage, offPageByTheCheck(document, f))
-            << tags[0] << " " << glyph << " " << formatName(f);
+        SCOPED_TRACE(::testing::Message() << tags[0] << " " << glyph << " " << formatName(f));
+        expectAlikeByTheEdge(document, f);
       }
     }
   }
@@ -279,18 +316,20 @@
   for (const auto& [open, close] : fontTags) {
     for (const std::string_view body : bodies) {
       std::string document;
-      for (std::size_t count = 1; count < 40; ++count) {
-        std::string line;
-        while (line.size() < 60) line += body;
-        line += open;
-        for (std::size_t i = 0; i < count; ++i) line += "Wm";
+      std::string start;
+      while (start.size() < 60) start += body;
+      start += open;
+      // Every length ends once with the other font and once with body text.
+      std::string words;
+      for (std::size_t count = 1; count < 200; ++count) {
+        words += count % 2 == 1 ? 'W' : 'm';
+        std::string line = start + words;
         line += close;
-        if (count % 2 == 0) line += " ii";
-        document += line + "\n";
+        document += line + "\n" + line + " ii\n";
       }
       for (const Format f : {Format::PostScript, Format::Pdf}) {
-        EXPECT_EQ(reportOf(document, f).linesOffPage, offPageByTheCheck(document, f))
-            << open << " " << body << " " << formatName(f);
+        SCOPED_TRACE(::testing::Message() << open << " " << body << " " << formatName(f));
+        expectAlikeByTheEdge(document, f);
       }
     }
   }
@@ -306,22 +345,17 @@
   mix.line.otherBytes = 8;
   mix.line.lineEnds = 3;
   mix.line.tagFragments = 8;
-  for (std::uint64_t seed = 1; seed <= 40; ++seed) {
-    const std::string document = DocumentGenerator(seed).document(mix);
-    for (const Format f : {Format::PostScript, Format::Pdf}) {
-      for (const TextMode mode : {TextMode::Markup}) {
-        check::CheckOptions options;
-        options.formats = check::FormatSet::of(f);
-        options.mode = mode;
-        OffPageFindings findings;
-        check::Checker checker(options, findings);
-        LineReader in(document, mode == TextMode::Typed ? kWholeLines : kMaxPiece);
-        for (std::string piece; in.next(piece);) checker.checkPiece(piece);
-        checker.finish();
-        EXPECT_EQ(reportOf(document, f, mode).linesOffPage, findings.count)
-            << "seed " << seed << " " << formatName(f);
-      }
-    }
+  for (const Format f : {Format::PostScript, Format::Pdf}) {
+    std::uint64_t offPage = 0;
+    for (std::uint64_t seed = 1; seed <= 40; ++seed) {
+      const std::string document = DocumentGenerator(seed).document(mix);
+      const std::uint64_t found = offPageByTheCheck(document, f);
+      EXPECT_EQ(reportOf(document, f).linesOffPage, found)
+          << "seed " << seed << " " << formatName(f);
+      offPage += found;
+    }
+    // One document may have no such line; all of them together must.
+    EXPECT_GT(offPage, 0U) << formatName(f);
   }
 }
 
@@ -333,14 +367,10 @@
   EXPECT_EQ(reportOf(document, Format::PostScript).linesOffPage, 1U);
   EXPECT_EQ(reportOf(document, Format::Pdf).linesOffPage, 0U);
   for (const Format f : {Format::PostScript, Format::Pdf}) {
-    check::CheckOptions options;
-    options.formats = check::FormatSet::of(f);
-    OffPageFindings findings;
-    check::Checker checker(options, findings);
-    LineReader in(document, kMaxPiece);
-    for (std::string piece; in.next(piece);) checker.checkPiece(piece);
-    checker.finish();
-    EXPECT_EQ(findings.count, f == Format::PostScript ? 1U : 0U) << formatName(f);
+    EXPECT_EQ(offPageByTheCheck(document, f), f == Format::PostScript ? 1U : 0U) << formatName(f);
+    // Alone, the line is on the page: it is the drawing line that moves it.
+    EXPECT_EQ(reportOf("%\n", f).linesOffPage, 0U) << formatName(f);
+    EXPECT_EQ(offPageByTheCheck("%\n", f), 0U) << formatName(f);
   }
 }
 
